In the search for a consistent initial derivative, the reason why an attempt failed is never stated. The code that picks the next step works it out afterwards from a convergence flag, the matrix result and the model's evaluation code. The give-up test and its result are written out once for each kind of failure, with bare numbers as limits. A comment also claims that H is always reduced on giving up, which is wrong when the model refuses outright. Make the outcome of an attempt explicit and the retry rules readable in one place. Step sizes, counters, IDID values and diagnostics records must stay as they are.

I start with how an attempt ends today. The corrector loop leaves by `break` in several places: a negative `ires` from the residual, a failed matrix, a rate above `kRateLimit`, or too many iterations. Convergence leaves by `break` too, after setting `converged`. Everything after the loop therefore sees the same exit and has to find out what happened from the variables that remain.

The code at the bottom of the attempt does this by elimination. If `converged` is set, the error test must have failed, because a passed test has already returned. Otherwise a nonzero `ier` means a singular matrix. Otherwise an `ires` of -2 or below means giving up, and whatever is left counts in `ncf`. The result is correct, but only because the tests stand in exactly this order.

The nonnegativity check makes this harder to follow. When the negative parts are too large, it sets `converged` back to false after the corrector has in fact converged. The rejection then reaches the `ncf` branch only because `ier` is 0 and `ires` is not negative at that point. Someone who adds another kind of rejection has to rediscover all of this first.

The second weakness is repetition. Setting `IDID` to `kInitialDerivative` and returning 0 stands four times, and the negated comparison with `HMIN` stands three times. The limits are the bare numbers 10, 3 and 10, and the factor 0.25 appears twice. Only the first comparison carries the remark that the negation is there for a NaN step, although the other two need it for the same reason.

There is also a comment that is not quite true. It says that giving up leaves `X`, `Y` and `YPRIME` as they came in, with `H` already reduced. For an `ires` of -2 the present code returns before it touches `H`, so `H` keeps the value that was tried. I want to keep that behaviour and correct the comment, because a caller who reads `H` after a refusal may care about the difference.

My solution is a small enumeration, `Attempt`, that says how an attempt ended. The corrector becomes a local lambda, `correct`, which returns one of its values at the point where the cause is known. The nonnegativity correction and the error test become a second lambda, `check`. The outer loop then calls the two, leaves on success or a fatal failure, and otherwise restores the start point and applies the rule for that outcome.

I considered keeping one loop and assigning an outcome variable before each `break`. That needs two statements at every exit, and a forgotten assignment would silently report the wrong cause. With a `return`, the exit and its reason cannot come apart. Free functions would also give me `return`, but the corrector uses most of the many arguments of `initialDerivative`, as well as `nsf`, `ynorm` and the vector views. Lambdas that capture by reference avoid a second long parameter list, and the numerical statements can stay as they stand.

Two variables have to live outside the lambdas. `cj` is set at the start of each attempt and is used again when negative parts are removed from `YPRIME`. `err` is set by the error test and is needed for the next step factor. It no longer goes back to 0 for every attempt, but this does no harm, because the retry rule reads it only after `kErrorTooLarge`, and `check` has just computed it then.

The order of classification after the matrix call needs care. Today a nonzero `ier` wins over a negative `ires`, because the bottom of the attempt asks for `ier` first. I therefore return `kSingularMatrix` before looking at `ires`. The reset of `nsf` still happens only after both tests have passed, so only consecutive singular matrices add up to the limit of three.

A negative `ires` can come from the residual call or from the matrix call, and both must be treated alike. The helper `modelFailure` maps -2 and below to `kModelGaveUp` and -1 to `kNotConverged`. The second value also covers a poor rate, too many iterations and the rejected nonnegativity correction. These share the count `ncf` today, so they should share an outcome as well.

Take an error test that fails with `err` = 2 at `H` = 0.01. The present lines multiply `H` by 0.9 / 4.0001, about 0.225, so the next attempt uses about 0.00225, provided that this is not below `HMIN`. The new lines compute the same factor with the same call of `limitFactor` and multiply once, so `H` is again about 0.00225 and `nef` is 1. A NaN error norm still fails the test, and `limitFactor` still takes its lower bound of 0.1 for it.

Now take a model that refuses at `H` = 0.01. With `ires` = -1, both forms give `ncf` = 1 and `H` = 0.0025, and the search goes on if `HMIN` allows it. With `ires` = -2, both forms return 0 with `IDID` at -12 and `H` still at 0.01. The new code gets there with a factor of 1.0, which leaves `H` exactly as it is, and a flag that ends the search whatever `HMIN` is.

The diagnostics have to stay in step as well. An attempt that reaches the error test writes its record there, with 0 or 1 for the rejection. An attempt that fails earlier writes a record with the value 2. In the outer loop I write this second record for every failure except `kErrorTooLarge`, before `X` is restored and `H` changes, so that it carries the same values as today. A fatal failure still writes no record and goes through `fatal`, which traces the routine and returns 1.

The tests call `RPDAZ3` directly, and its arguments and results do not change, so those calls should hold as they are. Useful additional cases would pin down the differences between the outcomes: `H` unchanged after -2 but a quarter after -1, the end of the search at the third consecutive singular matrix, and a large negative component that leads to a shorter step. Each should also check that `X`, `Y` and `YPRIME` are back at the start when `IDID` is -12.

@@ -24,6 +24,27 @@
 // With a factor this large the first iteration passes the convergence test only when its
 // correction is tiny. From the second iteration on, the measured rate replaces it.
 constexpr double kRateAfterNewMatrix = 1.0e6;
+// The step factor after an attempt that failed before its error test.
+constexpr double kStepCut = 0.25;
+// The failure that brings its count to one of these limits ends the search.
+constexpr int kMaxErrorFailures = 10;
+constexpr int kMaxConvergenceFailures = 10;
+constexpr int kMaxSingularMatrices = 3;
+
+// How one attempt ended.
+enum class Attempt {
+    kPassed,          // no failure so far
+    kErrorTooLarge,   // the error test failed
+    kNotConverged,    // no usable solution, a shorter step may give one
+    kSingularMatrix,  // the iteration matrix could not be factored
+    kModelGaveUp,     // an ires of -2 or below
+    kFatal,           // a callback or the matrix routine returned 1
+};
+
+// The end of an attempt whose model evaluation gave a negative ires.
+Attempt modelFailure(int ires) {
+    return ires <= -2 ? Attempt::kModelGaveUp : Attempt::kNotConverged;
+}
 
 int fatal() {
     kernel::traceRoutine("RPDAZ3", 6);
@@ -65,9 +86,13 @@
         phi(i, 2) = yp(i);
     }
 
-    for (;;) {
-        // One backward Euler step.
-        double cj = 1.0 / *H;
+    // 1/H of the running attempt, and the error norm of the latest error test.
+    double cj = 0.0;
+    double err = 0.0;
+
+    // One backward Euler step: kPassed when the corrector converged, else why it did not.
+    const auto correct = [&]() -> Attempt {
+        cj = 1.0 / *H;
         *X += *H;
         // The predictor moves Y along the unchanged YPRIME, so Y - PHI(1) = H * YPRIME holds from
         // here. Later corrections change Y by d and YPRIME by d/H, which keeps that relation.
@@ -78,14 +103,13 @@
         int m = 0;
         int ires = 0;
         int ier = 0;
-        bool converged = false;
         double oldnrm = 0.0;
         double s = 0.0;
         for (;;) {
             iwm(kIwResiduals) += 1;
             ires = 0;
-            if (RES(CTX, X, Y, YPRIME, DELTA, &ires, RPAR, IPAR) == 1) return fatal();
-            if (ires < 0) break;
+            if (RES(CTX, X, Y, YPRIME, DELTA, &ires, RPAR, IPAR) == 1) return Attempt::kFatal;
+            if (ires < 0) return modelFailure(ires);
             if (jcalc == -1) {
                 iwm(kIwJacobians) += 1;
                 jcalc = 0;
@@ -95,11 +119,12 @@
                                          MODEL)
                                : RPDAZ8(NEQ, X, Y, YPRIME, DELTA, &cj, H, &ier, WT, E, WM, IWM,
                                         CTX, RES, &ires, UROUND, JAC, RPAR, IPAR, NTEMP, MODEL);
-                if (rc == 1) return fatal();
+                if (rc == 1) return Attempt::kFatal;
                 s = kRateAfterNewMatrix;
-                // Either result ends the attempt: a negative ires means the model could not be
-                // evaluated, a nonzero ier that the matrix could not be factored.
-                if (ires < 0 || ier != 0) break;
+                // Either result ends the attempt: a nonzero ier means the matrix could not be
+                // factored, a negative ires that the model could not be evaluated. ier goes first.
+                if (ier != 0) return Attempt::kSingularMatrix;
+                if (ires < 0) return modelFailure(ires);
                 // A factored matrix resets the count, so only consecutive attempts with a singular
                 // matrix add up to the limit of three.
                 nsf = 0;
@@ -113,32 +138,28 @@
             const double delnrm = DDANRM(NEQ, DELTA, WT, RPAR, IPAR);
             // A correction at rounding level counts as converged without looking at the rate,
             // which would be noise here.
-            if (delnrm <= 100.0 * *UROUND * ynorm) {
-                converged = true;
-                break;
-            }
+            if (delnrm <= 100.0 * *UROUND * ynorm) return Attempt::kPassed;
             if (m == 0) {
                 oldnrm = delnrm;
             } else {
                 // oldnrm stays the norm of the first correction, also after a new matrix, so the
                 // quotient spans m corrections. The negated test below also stops on a NaN rate.
                 const double rate = meanRate(delnrm / oldnrm, m);
-                if (!(rate <= kRateLimit)) break;
+                if (!(rate <= kRateLimit)) return Attempt::kNotConverged;
                 // This estimates the sum of the corrections still to come as a geometric series: a
                 // rate of 0.5 gives s = 1, a rate of 0.8 gives s = 4.
                 s = rate / (1.0 - rate);
             }
-            if (s * delnrm <= kConvergence) {
-                converged = true;
-                break;
-            }
+            if (s * delnrm <= kConvergence) return Attempt::kPassed;
             ++m;
-            if (m >= kMaxIterations) break;
+            if (m >= kMaxIterations) return Attempt::kNotConverged;
             if (m % kNewMatrixEvery == 0) jcalc = -1;
         }
-
-        double err = 0.0;
-        if (converged && *NONNEG != 0) {
+    };
+
+    // The nonnegativity correction and the error test of a step whose corrector converged.
+    const auto check = [&]() -> Attempt {
+        if (*NONNEG != 0) {
             // DELTA holds just the negative parts. If their norm is small they are removed, which
             // sets those components to zero; otherwise the attempt counts as not converged.
             for (int i = 1; i <= neq; ++i) delta(i) = std::fmin(y(i), 0.0);
@@ -148,61 +169,59 @@
                     yp(i) -= cj * delta(i);
                 }
             } else {
-                converged = false;
-            }
-        }
-        if (converged) {
-            // The error estimate is the whole change of Y over the step, so a NaN norm or one
-            // above 1 rejects it.
-            for (int i = 1; i <= neq; ++i) e(i) = y(i) - phi(i, 1);
-            err = DDANRM(NEQ, E, WT, RPAR, IPAR);
-            const bool passed = err <= 1.0;
-            detail::servicesOf(MODEL).diagnosticsStep(xold, *H, 1, passed ? 0 : 1, neq, WT, E, err,
-                                                      std::sqrt(1.0 / neq), 1);
-            if (passed) return 0;
-        } else {
+                return Attempt::kNotConverged;
+            }
+        }
+        // The error estimate is the whole change of Y over the step. A NaN norm or one above 1
+        // rejects the step.
+        for (int i = 1; i <= neq; ++i) e(i) = y(i) - phi(i, 1);
+        err = DDANRM(NEQ, E, WT, RPAR, IPAR);
+        const bool passed = err <= 1.0;
+        detail::servicesOf(MODEL).diagnosticsStep(xold, *H, 1, passed ? 0 : 1, neq, WT, E, err,
+                                                  std::sqrt(1.0 / neq), 1);
+        return passed ? Attempt::kPassed : Attempt::kErrorTooLarge;
+    };
+
+    for (;;) {
+        Attempt outcome = correct();
+        if (outcome == Attempt::kFatal) return fatal();
+        if (outcome == Attempt::kPassed) outcome = check();
+        if (outcome == Attempt::kPassed) return 0;
+        // A failed error test has written its own record.
+        if (outcome != Attempt::kErrorTooLarge)
             detail::servicesOf(MODEL).diagnosticsStep(xold, *H, 1, 2, neq, WT, E, 0.0, 0.0, 1);
-        }
 
         *X = xold;
         // The start point is restored before deciding whether to retry, so giving up also leaves
-        // X, Y and YPRIME as they came in, with H already reduced. The fatal returns above skip
-        // this.
+        // X, Y and YPRIME as they came in. H is reduced by then, except when the model gave up.
+        // The fatal return above skips this.
         for (int i = 1; i <= neq; ++i) {
             y(i) = phi(i, 1);
             yp(i) = phi(i, 2);
         }
-        if (converged) {
+        double factor = kStepCut;
+        bool last = false;
+        if (outcome == Attempt::kErrorTooLarge) {
             // The next factor follows from the error: err = 2 gives 0.9 / 4.0001, about 0.225,
             // while err = 10 gives 0.045, raised to 0.1.
-            ++nef;
-            *H *= limitFactor(0.9 / (2.0 * err + 0.0001), 0.1, 0.5);
-            // The comparison is negated so that a NaN step also ends the search.
-            if (!(std::fabs(*H) >= *HMIN) || nef >= 10) {
-                *IDID = kernel::idid::kInitialDerivative;
-                return 0;
-            }
-        } else if (ier != 0) {
-            ++nsf;
-            *H *= 0.25;
-            if (nsf >= 3 || !(std::fabs(*H) >= *HMIN)) {
-                *IDID = kernel::idid::kInitialDerivative;
-                return 0;
-            }
+            factor = limitFactor(0.9 / (2.0 * err + 0.0001), 0.1, 0.5);
+            last = ++nef >= kMaxErrorFailures;
+        } else if (outcome == Attempt::kSingularMatrix) {
+            last = ++nsf >= kMaxSingularMatrices;
+        } else if (outcome == Attempt::kModelGaveUp) {
+            // The search ends at once and H stays as it was tried.
+            factor = 1.0;
+            last = true;
         } else {
-            // An ires of -2 or below gives up at once; -1 only leads to a shorter step.
-            if (ires <= -2) {
-                *IDID = kernel::idid::kInitialDerivative;
-                return 0;
-            }
             // This count is not reset between attempts. It covers a poor rate, too many
-            // iterations, a failed evaluation and a rejected nonnegativity correction.
-            ++ncf;
-            *H *= 0.25;
-            if (ncf >= 10 || !(std::fabs(*H) >= *HMIN)) {
-                *IDID = kernel::idid::kInitialDerivative;
-                return 0;
-            }
+            // iterations, an ires of -1 and a rejected nonnegativity correction.
+            last = ++ncf >= kMaxConvergenceFailures;
+        }
+        *H *= factor;
+        // The comparison is negated so that a NaN step also ends the search.
+        if (last || !(std::fabs(*H) >= *HMIN)) {
+            *IDID = kernel::idid::kInitialDerivative;
+            return 0;
         }
     }
 }
